Four tests of the early declarer rules build their positions by changing leftovers from the previous check: PartnersKingNeedsTheAceAndQueenOut, SecondTrumpAgainstTheOpponentsSecondTrumps, PartnersSingletonTrumpTouchingTheSeatsTop, and the closing no-trumps check of SingletonWhereTheSideHoldsTheTopCards. A reader has to replay earlier statements to know which cards a check is about, and a failure reports the same expression whichever position broke it. Each of these checks should state its own varying cards and expected answer in one place, and a failure should identify the position. The existing positions and answers must stay, and the no-trumps check should also confirm that no suit is chosen.

The four tests ask simple yes-or-no questions about small card positions, but they set those positions up as a running script. A holding is written, a question is asked, one holding is overwritten, and the question is asked again. Whatever is not overwritten carries over silently. The checks are sound, so the problem is one of form: the position behind a given EXPECT_TRUE or EXPECT_FALSE is spread over every statement above it.

PartnersSingletonTrumpTouchingTheSeatsTop shows this best. Its third check writes only North's "K2". To know the whole position I have to go back for South's "Q54", which is set before the first check, and for curSuit, which becomes kSpades between the first and the second. The first check runs before curSuit is assigned at all, so it runs with the zero that the fixture's reset leaves there. Nothing in the test says so.

Failures are just as hard to read. That test contains three EXPECT_FALSE checks on the identical expression partnerSingletonTrumpTouchesSeat(). If the "K2" check breaks, the message gives the expression, the value true and a line number. The cards have to be reconstructed by hand. With one row per position and a trace, the same failure carries "Q54 opposite K2".

The script form also makes the tests fragile to extend. In PartnersKingNeedsTheAceAndQueenOut, setPlayed(kSpades, "Q") runs before the last check. A further check appended below it would inherit a played queen, and the answer could be false for that reason alone. The author of the new check would have to notice the leftover and clear it.

The remedy is already present in SingletonWhereTheSideHoldsTheTopCards: a local struct Case, an array of rows with a short comment on each, and a loop that writes the position and compares the answer with the row. I use that same shape for the other three tests. It needs no new helper and no new fixture member, and the four tests then have one way of expressing several positions for one question.

I consider two alternatives. Splitting each check into its own TEST_F would isolate the positions, but it would repeat the fixed holdings and scatter closely related cases over many names. Parameterised tests would give separate reporting, at the price of a fixture class and an instantiation per question. For three to seven short rows, a loop with SCOPED_TRACE is lighter and matches the style at hand.

For partner's king the fixed part is North's "KJ5" with curSuit on spades. The columns are South's spades, the ranks played and the expected answer. The rows are "T93" with nothing played, which is true, "AT3" with nothing played, which is false, and "T9" with the queen played, which is also false. setPlayed now runs for every row. With an empty text it writes a table of empty slots, which is what the record holds after the reset, so the first two positions are unchanged.

For the second trumps, South's "KT3" and West's "A9" stay outside the loop, because they never vary. East's trumps and the cursor seat do vary, so they become columns. The last check today assigns 0 to curSeat while East still holds "QJ", and I keep exactly that combination as a row with kNoSeat. East's "Q" might isolate the missing seat better, but the header promises nothing about that case. I would rather preserve the check than guess at a new expectation.

For partner's singleton trump I give curSuit its own column instead of setting spades for every row. The header describes two ways to answer true, one of which depends on curSuit, so the suit is part of the position. The first row therefore says kNoSuit, which is the value in force today, and the remaining four say kSpades. I could probably use spades throughout, but then the first check would no longer ask about the same state.

The singleton test already has its table, but its last check stands outside it, because the table has no room for South's trumps: the loop writes "AQ5" for every row. That is why the closing statements repeat the spade position of the first row, "T" opposite "93" with "AKQJ" played, just to change the hearts to a void. A trumps column removes the duplication. The six present rows carry "AQ5" and the seventh carries an empty holding.

Moving that check into the loop also sharpens it. Today it asserts only that findMasterSingletonSuit() is false. As a row it also meets the comparison of g.chosenSuit with c.found ? kSpades : 0, so a version that answered false but still wrote a suit would fail. I rely here on the convention documented for suit pickers, which leave chosenSuit alone when they answer false. The six present rows already go through the same comparison.

The traces have to tell the rows apart, or the work is half done. In the singleton test the first and last rows would both read "T opposite 93", so the trace names the trumps as well: the first ends in "trumps AQ5" and the last has nothing after the word. In the second-trump test two rows share East's "QJ", so the trace includes curSeat, 3 for South and 0 for no seat. std::to_string comes from <string>, which the tests already need for std::string.

Comments move with the facts they explain. The notes on the ace being ours, the queen having gone and the singleton counting as no second trump become row comments. The introduction to the singleton test says that South holds trumps, which would be false for the seventh row, so it now says that the trumps are listed first. I also shorten the comment about partner's nine slightly, because the extra column would push that line past a hundred characters.

What these tests pin down remains the same set of positions, asked in the same order: three for the king, three for the second trumps, five for partner's singleton and seven for the master singleton. No expected answer changes, and the only additional assertion is the one on chosenSuit for the hand without trumps. The rules under test are untouched. I still have to build and run the suite, mainly to confirm that one assertion.

@@ -75,45 +75,71 @@
 }
 
 TEST_F(EarlyRuleTestsTest, PartnersKingNeedsTheAceAndQueenOut) {
+    // South's spades opposite partner's K-J-5.
+    struct Case {
+        const char* seat;
+        const char* played;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"T93", "", true},   // the ace and queen are both out
+        {"AT3", "", false},  // the ace is ours
+        {"T9", "Q", false},  // the queen has gone
+    };
+    setHolding(kNorth, kSpades, "KJ5");
     g.curSuit = kSpades;
-    setHolding(kNorth, kSpades, "KJ5");
-    setHolding(kSouth, kSpades, "T93");
-    EXPECT_TRUE(partnerKingWithHighSeconds());
-    setHolding(kSouth, kSpades, "AT3");  // the ace is ours
-    EXPECT_FALSE(partnerKingWithHighSeconds());
-    setHolding(kSouth, kSpades, "T9");
-    setPlayed(kSpades, "Q");  // the queen has gone
-    EXPECT_FALSE(partnerKingWithHighSeconds());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seat);
+        setHolding(kSouth, kSpades, c.seat);
+        setPlayed(kSpades, c.played);
+        EXPECT_EQ(partnerKingWithHighSeconds(), c.holds);
+    }
 }
 
 TEST_F(EarlyRuleTestsTest, SecondTrumpAgainstTheOpponentsSecondTrumps) {
+    // South holds K-10-3 of trumps and West A-9; East's trumps vary.
+    struct Case {
+        Seat seat;  // curSeat
+        const char* east;
+        bool beats;
+    };
+    const Case cases[] = {
+        {kSouth, "Q", true},     // a singleton counts as no second trump
+        {kSouth, "QJ", false},   // the jack beats South's ten
+        {kNoSeat, "QJ", false},  // no seat under the cursor
+    };
     setHolding(kSouth, kHearts, "KT3");
     setHolding(kWest, kHearts, "A9");
-    setHolding(kEast, kHearts, "Q");  // a singleton counts as no second trump
-    EXPECT_TRUE(secondTrumpBeatsOpponents());
-    setHolding(kEast, kHearts, "QJ");
-    EXPECT_FALSE(secondTrumpBeatsOpponents());
-    g.curSeat = 0;
-    EXPECT_FALSE(secondTrumpBeatsOpponents());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("East ") + c.east + ", curSeat " + std::to_string(c.seat));
+        g.curSeat = c.seat;
+        setHolding(kEast, kHearts, c.east);
+        EXPECT_EQ(secondTrumpBeatsOpponents(), c.beats);
+    }
 }
 
 TEST_F(EarlyRuleTestsTest, PartnersSingletonTrumpTouchingTheSeatsTop) {
-    setHolding(kSouth, kHearts, "Q54");
-    setHolding(kNorth, kHearts, "K");
-    EXPECT_TRUE(partnerSingletonTrumpTouchesSeat());
-    setHolding(kNorth, kHearts, "A");
-    g.curSuit = kSpades;
-    EXPECT_FALSE(partnerSingletonTrumpTouchesSeat());
-    setHolding(kNorth, kHearts, "K2");  // not a singleton
-    EXPECT_FALSE(partnerSingletonTrumpTouchesSeat());
-    // Partner's bare deuce and the seat without a trump: nothing of the seat's to touch.
-    setHolding(kSouth, kHearts, "");
-    setHolding(kNorth, kHearts, "2");
-    EXPECT_FALSE(partnerSingletonTrumpTouchesSeat());
-    // Partner's bare trey over the seat's deuce touches it.
-    setHolding(kSouth, kHearts, "2");
-    setHolding(kNorth, kHearts, "3");
-    EXPECT_TRUE(partnerSingletonTrumpTouchesSeat());
+    // South's trumps opposite partner's.
+    struct Case {
+        Suit suit;  // curSuit
+        const char* seat;
+        const char* partner;
+        bool touches;
+    };
+    const Case cases[] = {
+        {kNoSuit, "Q54", "K", true},    // one above the queen
+        {kSpades, "Q54", "A", false},   // two above the queen
+        {kSpades, "Q54", "K2", false},  // not a singleton
+        {kSpades, "", "2", false},      // a bare deuce, and nothing of the seat's to touch
+        {kSpades, "2", "3", true},      // a bare trey over the seat's deuce touches it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.seat) + " opposite " + c.partner);
+        g.curSuit = c.suit;
+        setHolding(kSouth, kHearts, c.seat);
+        setHolding(kNorth, kHearts, c.partner);
+        EXPECT_EQ(partnerSingletonTrumpTouchesSeat(), c.touches);
+    }
 }
 
 TEST_F(EarlyRuleTestsTest, SideSuitToSwitchIsTheLastQualifying) {
@@ -157,24 +183,26 @@
 }
 
 TEST_F(EarlyRuleTestsTest, SingletonWhereTheSideHoldsTheTopCards) {
-    // South's singleton spade beside partner's low spades, South holding trumps.
-    struct Case {
+    // South's singleton spade beside partner's low spades, South's trumps listed first.
+    struct Case {
+        const char* trumps;
         const char* seat;
         const char* partner;
         const char* played;
         bool found;
     };
     const Case cases[] = {
-        {"T", "93", "AKQJ", true},    // the ten and nine are the top cards left
-        {"2", "93", "AKQJT", true},   // partner's nine is the master: the side still holds it
-        {"K", "93", "", false},       // the ace is still out
-        {"T", "", "AKQJ", false},     // partner holds no spade
-        {"T", "J3", "AKQ", false},    // partner's top card is above the nine
-        {"T2", "93", "AKQJ", false},  // not a singleton
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.seat) + " opposite " + c.partner);
-        setHolding(kSouth, kHearts, "AQ5");
+        {"AQ5", "T", "93", "AKQJ", true},    // the ten and nine are the top cards left
+        {"AQ5", "2", "93", "AKQJT", true},   // partner's nine is the master: the side holds it
+        {"AQ5", "K", "93", "", false},       // the ace is still out
+        {"AQ5", "T", "", "AKQJ", false},     // partner holds no spade
+        {"AQ5", "T", "J3", "AKQ", false},    // partner's top card is above the nine
+        {"AQ5", "T2", "93", "AKQJ", false},  // not a singleton
+        {"", "T", "93", "AKQJ", false},      // without a trump the seat cannot follow it up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.seat) + " opposite " + c.partner + ", trumps " + c.trumps);
+        setHolding(kSouth, kHearts, c.trumps);
         setHolding(kSouth, kSpades, c.seat);
         setHolding(kNorth, kSpades, c.partner);
         setPlayed(kSpades, c.played);
@@ -183,12 +211,6 @@
         EXPECT_EQ(findMasterSingletonSuit(), c.found);
         EXPECT_EQ(g.chosenSuit, c.found ? kSpades : 0);
     }
-    // Without a trump the seat cannot follow it up.
-    setHolding(kSouth, kHearts, "");
-    setHolding(kSouth, kSpades, "T");
-    setHolding(kNorth, kSpades, "93");
-    setPlayed(kSpades, "AKQJ");
-    EXPECT_FALSE(findMasterSingletonSuit());
 }
 
 }  // namespace
